The prepared hit run tests check which runs a block gets, but not whether a reader can get through the block with them. The lookup the reader depends on, which either hands over the run at the current position or ends the bytes at the next run, is not exercised, and neither is preparing a second block into a slot already used. An error in either would lose or repeat trace lines. Please cover reading blocks through their runs, including blocks cut inside a line, slots used again, and a line carried over from the block before.

The test RunsLieBetweenTheLinesLeftToTheReader inspects the result of prepare by walking slot.runs directly. It confirms that the runs sit at the right offsets and hold the right decoded lines. The trace reader has a different view: it stands at some position in the block and asks Slot::runAt what comes next. That question is where the lines left to the reader and the decoded runs are joined, and the assertions in this test never ask it.

The contract of runAt has two halves. If a run starts exactly where the given bytes start, it is returned. Otherwise the result is null and the string_view is shortened to end where the next run starts, so that a scan of the gap stops there. If the first half fails, decoded lines are probably read again or skipped; if the second half fails, a scan runs on into lines that are also decoded. Both errors would change coverage results without any message, so they deserve a direct check.

The most useful property is a round trip. I walk a block as the reader does, taking runs where runAt gives them and raw lines elsewhere, and I collect the text of everything taken. The result must be the block itself, byte for byte. A lost line, a repeated line, a wrong kind or a wrong ID all show up as a difference in that text, so a single comparison covers many kinds of mistake.

For the runs, the text has to come from the decoded values and not from the block's bytes, otherwise the comparison would prove nothing about them. A small helper, decodedText, turns each packed value back into an opcode letter, an ID through FormatHex, and a line feed. The kind takes three bits, so the letter is picked from a string of eight characters in which only positions 1 to 4 are valid opcodes. A kind outside 1 to 4 then gives a visible dash and not a read outside the string.

That helper is only sound if the generated text writes its IDs as FormatHex does. To pin this down, I also compare decodedText with the corresponding bytes in the differential decoding test, right after the check of lines.bytes. The comparison sharpens that test as well, because it ties the decoded lines to the exact characters they came from and not only to the output of the scan.

The walk itself is readThroughRuns. It keeps the index of the run that should come next, and at every step it checks the answer of runAt against it. When a run is returned, the current position must be that run's start. When none is returned, the shortened bytes must end at that run's start, or at the end of the block if no run remains. At the end, the index must equal the number of runs, so a run that is passed over is reported even apart from the text comparison.

In a gap, the walk takes one line at a time and calls runAt again, where it could take the whole shortened view at once. The reader also resumes after a line that the scan does not take, so the lookup has to work from any line start within a gap. I considered calling scanHitLines on the shortened bytes, but its contract asks for a NUL as the first byte after them, and here the next byte is the start of a run. Splitting at line feeds avoids that condition and keeps the test about the runs.

A broken lookup could also return a run of no bytes or shorten the view to nothing, and the walk would then never advance. In that case the helper records a failure and leaves the loop, so the test fails and does not hang. I use EXPECT_EQ and ADD_FAILURE inside it because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

The existing block of RunsLieBetweenTheLinesLeftToTheReader gets the round trip for each of its three preparations. With the share that ends inside "TA 5", the walk takes the early lines as raw text and then meets the three runs "TE 6", "TB 8" and "TB 9". With a share of 0, the first run starts at offset 5. With the three bytes "B 4" there is no run at all, so runAt has to leave the view whole and the walk returns "B 4".

The random test covers what a hand-written block cannot. It fills every slot before reading any of them, because slots are prepared ahead while the reader is still at an earlier block. It then uses the same slots again for blocks of other lengths. If prepare kept runs from the block before, or if one slot disturbed another, the rebuilt text or the positions would no longer match. Three of four blocks are cut at a random byte, so many end inside a line, and that tail must come through as raw text.

A round trip alone has a blind spot: a preparer that decodes nothing would pass it, since every line would be read raw. I therefore collect the start and the line count of each run, require that there are some, and require the same list for every path. Each path gets a generator with the same seed, so all of them see identical blocks. This is a fair demand because the decoding is meant to take the same lines whichever path is used. I do not require that every plain line after the share is decoded, since the interface does not state that as a rule for arbitrary blocks.

The carried-over line needs its own test, because there the reader's bytes begin before slot.data. I take "TB 1" as the carried part and a block that starts with "2", a line feed and then "TB 3". Reading from the carried part, runAt must return null and shorten the view to "TB 12" with its line feed. Reading from offset 2 of the block, it must return the run holding "TB 3" and "TA 4". An offset computed as unsigned without thought for this case would go wrong at the first of these.

The same block also ends in "TB 6" without a line feed. The padding that follows holds further plain hit lines, so this checks again that the end of the block counts and not the bytes after it. From that position no run remains, so the view has to stay "TB 6". Before this work, an input like this would have been judged here by its list of runs at most; now the reader's steps through it are fixed as well.

Only tests change, and no existing check is loosened. The opening comment should mention the new subject, and the standard headers for strings, views, vectors and the integer types should be included directly, since the new helpers use these types themselves. The number of rounds is kept modest because each share and each path repeats the same blocks.

@@ -1,11 +1,17 @@
 // Plain hit lines decoded ahead by the thread that read their block: the decoding
 // takes the lines a scan takes and stops where it stops, decoded lines are
 // recorded exactly as a scan of them records them, and a block's runs of decoded
-// lines lie between the lines left to the reader.
+// lines lie between the lines left to the reader. A block read through its runs,
+// as the trace reader goes through it, comes out whole: no line lost or repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan_paths.h"
 #include "support/numbers.h"
@@ -69,6 +75,49 @@
     result.push_back(std::to_string(decodedKind(lines[i])) + ":" +
                      std::to_string(decodedId(lines[i])));
   return result;
+}
+
+/// Decoded lines written again as trace text, their IDs as FormatHex gives them.
+std::string decodedText(const uint32_t *lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += std::string("T") + "-PABE---"[decodedKind(lines[i])] + " " +
+            FormatHex(decodedId(lines[i])) + "\n";
+  return text;
+}
+
+/// The text from `start` to `end` (the block's end) read as the trace reader goes
+/// through a block: a run where one starts, written again from its decoded lines,
+/// and line by line elsewhere. `start` may lie before the block, with a line
+/// carried over. Checks each answer of runAt against the run that comes next.
+std::string readThroughRuns(const PreparedHitRuns::Slot &slot, const char *start,
+                            const char *end) {
+  std::string text;
+  std::size_t next = 0;
+  for (const char *at = start; at < end;) {
+    const char *nextRun = next < slot.runs.size() ? slot.data + slot.runs[next].start : end;
+    std::string_view bytes(at, static_cast<std::size_t>(end - at));
+    std::size_t taken = 0;
+    if (const DecodedRun *run = slot.runAt(bytes)) {
+      EXPECT_EQ(at - start, nextRun - start) << "a run given away from its start";
+      text += decodedText(slot.lines.data() + run->first, run->lines);
+      taken = run->bytes;
+      ++next;
+    } else {
+      EXPECT_EQ(bytes.data() + bytes.size() - start, nextRun - start)
+          << "the bytes to scan do not end at the next run";
+      const std::size_t lineFeed = bytes.find('\n');
+      taken = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+      text += bytes.substr(0, taken);
+    }
+    if (taken == 0) {
+      ADD_FAILURE() << "nothing to take at " << at - start;
+      break;
+    }
+    at += taken;
+  }
+  EXPECT_EQ(next, slot.runs.size()) << "runs passed over";
+  return text;
 }
 
 TEST(PreparedHitRuns, DecodingTakesTheLinesTheScanTakes) {
@@ -97,6 +146,9 @@
         EXPECT_EQ(decodedLines(decoded.data(), lines.lines), scannedLines(hits.data(), expected))
             << hitScanPathName(path) << " round " << round << " at " << at;
         EXPECT_EQ(lines.bytes, expectedBytes) << hitScanPathName(path) << " round " << round;
+        // Written again, the decoded lines are the bytes they were decoded from.
+        EXPECT_EQ(decodedText(decoded.data(), lines.lines), text.substr(at, lines.bytes))
+            << hitScanPathName(path) << " round " << round << " at " << at;
         // A decoding that may store fewer lines stops after them.
         const DecodedLines few =
             decodeHitLines(path, std::string_view(bytes.data() + at, size - at), decoded.data(), 2);
@@ -256,6 +308,7 @@
           ::testing::PrintToString(decodedLines(slot.lines.data() + run.first, run.lines)));
     EXPECT_EQ(seen, std::vector<std::string>(
                         {"TE 6\n={ \"4:6\" }", "TB 8\n={ \"3:8\" }", "TB 9\n={ \"3:9\" }"}));
+    EXPECT_EQ(readThroughRuns(slot, bytes.data(), bytes.data() + size), block);
     // From the block's start, every line is in a run or left to the reader.
     PreparedHitRuns whole(path, 0);
     whole.prepare(0, bytes.data(), size);
@@ -263,10 +316,83 @@
     EXPECT_EQ(whole.slot(0).runs.front().start, 5u)
         << "the first line may go on from the block before: it is the reader's";
     EXPECT_EQ(whole.slot(0).runs.front().lines, 4u) << "TB 2 to TA 5: the line before is cut";
+    EXPECT_EQ(readThroughRuns(whole.slot(0), bytes.data(), bytes.data() + size), block);
     // Nothing to decode: a block without a line end after its share.
     PreparedHitRuns none(path, 0.5);
     none.prepare(1, bytes.data() + head.size() + 1, 3);
     EXPECT_TRUE(none.slot(1).runs.empty());
+    const char *cut = bytes.data() + head.size() + 1;
+    EXPECT_EQ(readThroughRuns(none.slot(1), cut, cut + 3), "B 4");
+  }
+}
+
+TEST(PreparedHitRuns, ReadingThroughTheRunsGivesTheBlocksBack) {
+  // A block in every slot, read once all of them are prepared; then the slots are
+  // used again for blocks of other lengths. Each slot holds the runs of its last
+  // block alone, and every path makes the same runs.
+  constexpr int slots = PreparedHitRuns::kSlots;
+  for (double share : {0.0, 0.4, 0.75}) {
+    std::vector<std::size_t> firstPathRuns;
+    for (HitScanPath path : pathsToCompare()) {
+      SCOPED_TRACE(std::string(hitScanPathName(path)) + ", share " + std::to_string(share));
+      std::mt19937 random(20270114); // the same blocks for every path
+      PreparedHitRuns runs(path, share);
+      std::vector<std::size_t> seenRuns;
+      for (int round = 0; round < 40; ++round) {
+        std::string blocks[slots];
+        std::string buffers[slots];
+        for (int slot = 0; slot < slots; ++slot) {
+          blocks[slot] = randomText(random, 1 + static_cast<int>(random() % 200), 1u << 16);
+          // A block may end anywhere, also inside a line.
+          if (random() % 4) blocks[slot].resize(1 + random() % blocks[slot].size());
+          buffers[slot] = withPadding(blocks[slot]);
+          runs.prepare(slot, buffers[slot].data(), blocks[slot].size());
+        }
+        for (int slot = 0; slot < slots; ++slot) {
+          const char *data = buffers[slot].data();
+          EXPECT_EQ(readThroughRuns(runs.slot(slot), data, data + blocks[slot].size()),
+                    blocks[slot])
+              << "round " << round << " slot " << slot;
+          for (const DecodedRun &run : runs.slot(slot).runs) {
+            seenRuns.push_back(run.start);
+            seenRuns.push_back(run.lines);
+          }
+        }
+      }
+      EXPECT_FALSE(seenRuns.empty());
+      if (firstPathRuns.empty()) firstPathRuns = seenRuns;
+      EXPECT_EQ(seenRuns, firstPathRuns);
+    }
+  }
+}
+
+TEST(PreparedHitRuns, ALineCarriedOverEndsWhereTheFirstRunStarts) {
+  // "TB 12" lies across two blocks: its first part stands before the bytes of the
+  // second block, and the reader starts there.
+  const std::string carried = "TB 1";
+  const std::string block = "2\nTB 3\nTA 4\nFT 1\nTE 5\nTB 6";
+  const std::string bytes = withPadding(carried + block);
+  const char *data = bytes.data() + carried.size();
+  const char *end = data + block.size();
+  for (HitScanPath path : pathsToCompare()) {
+    SCOPED_TRACE(hitScanPathName(path));
+    PreparedHitRuns runs(path, 0);
+    runs.prepare(3, data, block.size());
+    const PreparedHitRuns::Slot &slot = runs.slot(3);
+    ASSERT_EQ(slot.runs.size(), 2u);
+    std::string_view read(bytes.data(), carried.size() + block.size());
+    EXPECT_TRUE(slot.runAt(read) == nullptr);
+    EXPECT_EQ(read, "TB 12\n");
+    // After that line the first run starts.
+    read = std::string_view(data + 2, block.size() - 2);
+    const DecodedRun *run = slot.runAt(read);
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_EQ(decodedText(slot.lines.data() + run->first, run->lines), "TB 3\nTA 4\n");
+    // After the last run the bytes stay whole: a line cut by the block's end.
+    read = std::string_view(end - 4, 4);
+    EXPECT_TRUE(slot.runAt(read) == nullptr);
+    EXPECT_EQ(read, "TB 6");
+    EXPECT_EQ(readThroughRuns(slot, bytes.data(), end), carried + block);
   }
 }
 
